The DICOM import reader repeats its bounds checks by hand. Reading an element header tests how many bytes are left, decodes at the current position and advances that position in separate steps, with byte counts that must agree each time. Element values advance the position separately again, and waveform samples decode their little-endian words with their own expression. A mismatch in any of these would misread the rest of the file. Simplify this so the bounds check and the advance belong together and little-endian decoding exists once. Imported cases, including those from truncated files, must come out exactly as today.

The reader's safety rests on one rule: no byte is used before the code knows that it is there. In ReadElementHeader that rule is written out by hand five times. Each time there is a comparison of Left() with a literal, a decode through U16 or U32 (for the VR, a plain copy of two bytes) at some offset from position_, and then an addition to position_. The three numbers have to agree, and nothing but careful reading makes them agree.

The branch for long lengths shows the risk best. It checks for 6 bytes, reads the length at position_ + 2 and then advances by 6, because two reserved bytes come before the 32-bit length. All of this is correct today, so I am not fixing a wrong result. The weakness is that a later change to one of these numbers can easily miss the other two, and an advance that is off by two bytes makes the following tags garbage.

Two other places carry the same knowledge. TakeValue forms its pointer from bytes_ + position_ at the top and advances position_ at the very bottom, after the branches that use the value. ReadWaveform assembles each sample with at[0] | at[1] << 8, which is the expression inside U16 once more. It cannot call U16 as it stands, because U16 takes an offset into the whole file and ReadWaveform holds a pointer to the value.

I want a single member, Take, that returns a pointer to the next count bytes and moves position_ past them, or returns null and leaves position_ alone when fewer are left. U16 and U32 then become static functions that decode from a pointer. With that split, the bounds check and the advance share one count, and decoding no longer depends on the read position. ReadWaveform can use the same U16 as the header.

The alternative I considered is a pair of functions that each read the next 16-bit or 32-bit number and report success through a bool. They would suit the tag and the lengths, but the two VR characters and the element value are not numbers, so those would still need their own check and advance. Returning a pointer covers all of these cases with one function, and it keeps the null test explicit at each call in ReadElementHeader.

The header also gets simpler because of how the format is laid out. After a non-item tag there are always at least four more bytes: the VR, and then either a 16-bit length or the two reserved bytes. I can therefore take those four together, copy the VR, and return at once with U16(at + 2) when HasLongLength is false. Otherwise a 32-bit length follows, exactly as it does directly after an item tag, so both cases can share the final Take(4) and U32. Five checks become three.

Take a short element with the bytes 10 00 40 00 43 53 02 00. The present code checks for 4 bytes and gets tag 0x00100040, checks for 2 and gets VR "CS", then checks for 2 again and gets length 2, leaving position_ 8 bytes further on. The new code takes 4 bytes for the same tag, then 4 bytes holding "CS" and the length 2, and also ends 8 bytes further on. For a sequence with the bytes 40 00 20 B0 53 51 00 00 FF FF FF FF, both forms read tag 0x0040B020, VR "SQ" and length 0xFFFFFFFF, and both advance by 12.

Truncation is the edge case that deserves thought, because grouping the VR with the next two bytes changes where the check fails. If the short element above is cut after seven bytes, the present code accepts the VR and then returns false because only 1 byte is left for the length. The new code returns false one step earlier, because 3 bytes are left where 4 are needed. The result is the same, although position_ and e.vr differ at that moment. That should not matter as long as the caller abandons the element and ends the walk on false, which it probably does, but I have to confirm it.

In TakeValue the null case cannot arise, since available is already the minimum of e.length and Left(). When no bytes are left, available is 0 and Take(0) succeeds, returning the end pointer without moving. The position now advances before the value is processed rather than after it, which is harmless as long as SetDiagnosis and ReadWaveform work only from what they are given. For samples, the bytes FE FF still give 65534 and, cast to int16_t, -2.

The program already has import tests that load a file cut to many lengths and files with mutated bytes, expecting kCaseOk from each, and they exercise this path well. What a test should pin down is an element header cut at every byte for the three shapes: an item tag, a short length and a long length. Beside that, a negative waveform sample and a value whose length claims more than the file holds should import just as they do now.

@@ -159,8 +159,20 @@
 private:
     std::size_t Left() const { return length_ - position_; }
 
-    uint16_t U16(std::size_t at) const { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
-    uint32_t U32(std::size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
+    // The next `count` bytes, moving the position past them; null, with the position kept, when
+    // fewer are left.
+    const uint8_t* Take(std::size_t count)
+    {
+        if (Left() < count)
+            return nullptr;
+        const uint8_t* taken = bytes_ + position_;
+        position_ += count;
+        return taken;
+    }
+
+    // Little-endian numbers; the caller has made sure of their bytes.
+    static uint16_t U16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+    static uint32_t U32(const uint8_t* at) { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
 
     // Walks one level (the top level or a sequence's contents) up to its sequence delimiter or
     // the end of the data. The read position is shared with the levels around it.
@@ -195,33 +207,25 @@
     // Tag, VR and length; false when the file ends inside them.
     bool ReadElementHeader(DicomElement& e)
     {
-        if (Left() < 4)
+        const uint8_t* at = Take(4);
+        if (at == nullptr)
             return false;
-        e.tag = uint32_t(U16(position_)) << 16 | U16(position_ + 2);
-        position_ += 4;
-        if (e.IsItemTag()) {
-            if (Left() < 4)
+        e.tag = Tag(U16(at), U16(at + 2));
+        if (!e.IsItemTag()) {
+            // The VR, then a 16-bit length or the two reserved bytes before a 32-bit one.
+            at = Take(4);
+            if (at == nullptr)
                 return false;
-            e.length = U32(position_);
-            position_ += 4;
-            return true;
-        }
-        if (Left() < 2)
+            std::memcpy(e.vr, at, sizeof e.vr);
+            if (!HasLongLength(e)) {
+                e.length = U16(at + 2);
+                return true;
+            }
+        }
+        at = Take(4);
+        if (at == nullptr)
             return false;
-        e.vr[0] = static_cast<char>(bytes_[position_]);
-        e.vr[1] = static_cast<char>(bytes_[position_ + 1]);
-        position_ += 2;
-        if (HasLongLength(e)) {
-            if (Left() < 6)
-                return false;
-            e.length = U32(position_ + 2);
-            position_ += 6;
-        } else {
-            if (Left() < 2)
-                return false;
-            e.length = U16(position_);
-            position_ += 2;
-        }
+        e.length = U32(at);
         return true;
     }
 
@@ -231,7 +235,7 @@
     void TakeValue(DicomElement& e)
     {
         const std::size_t available = std::min<std::size_t>(e.length, Left());
-        const uint8_t* value = bytes_ + position_;
+        const uint8_t* value = Take(available);  // never null: no more than is left
         if (!e.Is("OW")) {
             e.valueBytes = std::min(available, kValueFieldBytes);
             std::memcpy(e.value, value, e.valueBytes);
@@ -242,7 +246,6 @@
         } else {
             ReadWaveform(value, available);
         }
-        position_ += available;
     }
 
     // 12 channels of 16-bit little-endian samples, interleaved frame by frame: channel j of frame
@@ -254,7 +257,7 @@
         for (std::size_t k = 0; k < frames; ++k)
             for (std::size_t j = 0; j < kImportLeads; ++j) {
                 const uint8_t* at = value + (k * kImportLeads + j) * 2;
-                samples[j * kImportSamplesPerLead + k] = static_cast<int16_t>(at[0] | at[1] << 8);
+                samples[j * kImportSamplesPerLead + k] = static_cast<int16_t>(U16(at));
             }
         delete[] record_.Wave.Samples;
         record_.Wave.Samples = samples;
